The statistics report misstates very small and very large shares. A game with a few plays beside a huge total is captioned "0.00%", as if it had never been played, and the game that dominates reads "100.00%" although others were played too. In the pie chart, a game with nearly all the plays can lose its slice, so the picture stays blank. Captions should keep those two figures for exactly nothing and exactly everything, and otherwise show "<0.01%" or ">99.99%". A nearly complete share should fill the pie. This applies to number of plays and to playing time.

The caption of a row comes from `Percentage`, which takes a float and prints it with two decimals. It receives nothing but the rounded percentage, so it cannot tell a share of zero from a share that merely rounds to zero. The same happens at the other end, where a game with almost all the plays prints exactly like a game that has all of them.

The pie has a related problem. `row.slice` is true when the row is a full circle or when `row.start` and `row.end` differ. The comment there explains equal points as a share too small to move the edge by a pixel. Equal points have a second cause, however: a share so large that the edge travels almost all the way round and lands on the pixel where it began.

Take two games with 2000 plays and 1 play. The first has about 99.95%, which is not `100.0f`, so it is no full circle. The picture is 185 by 185 and its integer radius is 92, so the first row starts at (184, 92). Its sweep stops about 0.003 radians short of a full turn, which is about 0.29 pixels, and the end point rounds to (184, 92) as well. `row.slice` is therefore false.

The second game of that example has about 0.05% and also starts and ends at (184, 92), so it draws nothing either. The pie then has no slice at all, although one game holds nearly every play. With the new rule the first row gets `slice` true and a span of 360 degrees, while the second still draws nothing. The captions remain "99.95%" and "0.05%", because neither rounds to an extreme.

For the captions, take 99999 plays and 1 play. The present code shows "100.00%" and "0.00%", and the new code shows ">99.99%" and "<0.01%". Playing time behaves alike: one second beside ten hours is about 0.0028%, so that pair also changes from "0.00%" and "100.00%" to the two bounds.

To decide whether a row is nothing, a part or everything, I want the counts and not the percentage. `Tally` already has `Zero(mode)` for the first question, so I add `Equals` beside it for the last one. `Add` carries seconds into minutes and minutes into hours, which leaves both below 60, so two equal times always have equal fields. A field-by-field comparison is exact, whereas comparing the results of `Hours()` would bring floating-point rounding back in.

`ShareOf` turns those two answers into a small `Share` value, and `Percentage` takes it along with the number. The bounds apply to `Share::Part` alone. A game with no plays among played games therefore keeps "0.00%", and a game that holds the whole total keeps "100.00%", even when other records with zero plays stand beside it.

One alternative is to format first and compare the text with "0.00%". That looks simple, but `snprintf` follows the C locale's decimal separator, so the comparison would fail silently wherever that is a comma. I compare the number with 0.005 and 99.995 instead, and I print the bound through the same format, so its separator matches the other captions. Printing more decimals is the other option, but it would alter every caption and only move the rounding problem further out.

The limits need care because the percentage is a float. One play out of 20000 is nominally 0.005%, but the nearest float lies just below that and prints as "0.00%" today. It is also below the double 0.005, so it gets "<0.01%". The other 19999 plays give a float just above 99.995, which prints as "100.00%" today and now reads ">99.99%". The comparisons therefore agree with what the formatting would round to.

For the slice, I separate the two causes of equal end points by the size of the percentage. A share that ends on its starting pixel has gone either almost nowhere or almost the whole way round, so any limit well between the two would do, and 50 is the plain choice. The tiny share is still left undrawn, which matters because a pie between two equal points would be the whole ellipse and would paint over the other slices.

I considered setting `full_circle` for the nearly complete share as well. The report's interface describes that flag as exactly 100%, so I leave its condition alone and use `slice` with `span_degrees` at 360, which the same interface defines as the whole ellipse. Equal points and a 360-degree span then say the same thing, whichever of the two the window paints from. It is still worth checking that the painting code does not treat equal points specially.

One existing quirk remains. A part such as 99999999 plays out of 100000000 becomes exactly `100.0f` when cast to float, so `full_circle` is already true for it. The picture is right in that case, as the missing share is far below a pixel. Only its caption was misleading, and it now says ">99.99%" because `Share` is taken from the counts.

The slice rule now has two special cases, so I move the geometry out of `FillRow` into `FillSlice`, where the meaning of equal points can be explained in one place. The sweep, both points, the start angle and the way `angle` advances are computed as before. When the total itself is zero, `FillRow` still returns before any geometry and passes `Share::Zero`, so those rows keep "0.00%" and have no slice. The bounds are also no wider than "100.00%", so the captions need no extra room.

Tests should pin 99999 and 1 plays to the two bounds, the matching case in time mode, and 19999 and 1 for the rounding limits. A game with zero plays beside a played one should still give "0.00%" and "100.00%". For the pie, 2000 and 1 plays should give a first row with `slice` true, `full_circle` false and `span_degrees` 360, and a second row without a slice. Any existing expectation of "0.00%" for a game that was in fact played would contradict the wanted behaviour, so that is worth checking too.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Captions have two decimals: a percentage below the first limit would round to 0.00, one from
+// the second limit on to 100.00.
+constexpr double kRoundsToNone = 0.005;
+constexpr double kRoundsToAll = 99.995;
+// The nearest captions that are neither: the bounds shown for a part beyond those limits.
+constexpr double kLeastPart = 0.01;
+constexpr double kGreatestPart = 99.99;
 
 struct RowColours {
   StatsColour background;
@@ -53,14 +61,39 @@
     hours += r.TotHours;
   }
   double Hours() const { return static_cast<double>(hours) + minutes / 60.0 + seconds / 3600.0; }
+  // Whether both hold the same number of plays or, in time mode, the same time. Minutes and
+  // seconds stay below 60 as they are added, so equal times have equal fields.
+  bool Equals(const Tally& other, StatsMode mode) const {
+    if (mode == StatsMode::Plays) return plays == other.plays;
+    return hours == other.hours && minutes == other.minutes && seconds == other.seconds;
+  }
   bool Zero(StatsMode mode) const {
     return mode == StatsMode::Plays ? plays == 0 : hours == 0 && minutes == 0 && seconds == 0;
   }
 };
 
-std::string Percentage(float percent) {
+// How much of the total a row holds, told by the counts and not by a rounded percentage.
+enum class Share { Zero, Part, Whole };
+
+Share ShareOf(const Tally& value, const Tally& total, StatsMode mode) {
+  if (value.Zero(mode)) return Share::Zero;
+  return value.Equals(total, mode) ? Share::Whole : Share::Part;
+}
+
+// The caption of a share. "0.00%" and "100.00%" mean exactly nothing and exactly everything: a
+// part that would round to one of them is shown as "<0.01%" or ">99.99%".
+std::string Percentage(float percent, Share share) {
+  double shown = static_cast<double>(percent);
+  const char* bound = "";
+  if (share == Share::Part && shown < kRoundsToNone) {
+    bound = "<";
+    shown = kLeastPart;
+  } else if (share == Share::Part && shown >= kRoundsToAll) {
+    bound = ">";
+    shown = kGreatestPart;
+  }
   char text[64];
-  std::snprintf(text, sizeof text, "%.2f%%", static_cast<double>(percent));
+  std::snprintf(text, sizeof text, "%s%.2f%%", bound, shown);
   return text;
 }
 
@@ -70,6 +103,29 @@
   double degrees = std::atan2(-(p.y - cy), p.x - cx) * 180.0 / kPi;
   if (degrees < 0) degrees += 360.0;
   return degrees;
+}
+
+// Sets the row's slice, `percent` of the ellipse from `angle` on, and moves `angle` by its sweep.
+void FillSlice(StatisticsRow& row, float percent, double& angle) {
+  row.sweep = static_cast<double>(percent) / 100.0 * 2.0 * kPi;
+  row.start = PiePointAt(angle, kStatsGraphWidth, kStatsGraphHeight);
+  angle += row.sweep;
+  row.end = PiePointAt(angle, kStatsGraphWidth, kStatsGraphHeight);
+  row.full_circle = percent == 100.0f;
+  row.start_degrees = Degrees(row.start, kStatsGraphWidth, kStatsGraphHeight);
+  // Both ends lie on one pixel when the share is too small to move the edge, but also when it
+  // is so large that the edge comes round to where it began.
+  const bool one_point = row.start == row.end;
+  const bool nearly_all = one_point && percent > 50.0f;
+  if (row.full_circle || nearly_all) {
+    row.span_degrees = 360.0;
+  } else {
+    const double end = Degrees(row.end, kStatsGraphWidth, kStatsGraphHeight);
+    row.span_degrees = std::fmod(end - row.start_degrees + 360.0, 360.0);
+  }
+  // A pie from a point to the same point would be the whole ellipse: right for nearly all of the
+  // total, but a share too small to move the edge by a pixel (0% among others) draws nothing.
+  row.slice = row.full_circle || nearly_all || !one_point;
 }
 
 // Fills one row; `angle` is where the pie goes on, moved by the row's sweep.
@@ -86,29 +142,15 @@
   // Our choice for a zero total (every record at zero plays, or at zero time in time mode):
   // every row shows 0.00% and the pie has no slices, rather than a division by zero.
   if (total.Zero(mode)) {
-    row.caption = Percentage(0.0f);
+    row.caption = Percentage(0.0f, Share::Zero);
     return;
   }
   const double ratio = mode == StatsMode::Plays
                            ? static_cast<double>(value.plays) / static_cast<double>(total.plays)
                            : value.Hours() / total.Hours();
   const auto percent = static_cast<float>(ratio * 100.0);
-  row.caption = Percentage(percent);
-  row.sweep = static_cast<double>(percent) / 100.0 * 2.0 * kPi;
-  row.start = PiePointAt(angle, kStatsGraphWidth, kStatsGraphHeight);
-  angle += row.sweep;
-  row.end = PiePointAt(angle, kStatsGraphWidth, kStatsGraphHeight);
-  row.full_circle = percent == 100.0f;
-  row.start_degrees = Degrees(row.start, kStatsGraphWidth, kStatsGraphHeight);
-  if (row.full_circle) {
-    row.span_degrees = 360.0;
-  } else {
-    const double end = Degrees(row.end, kStatsGraphWidth, kStatsGraphHeight);
-    row.span_degrees = std::fmod(end - row.start_degrees + 360.0, 360.0);
-  }
-  // A share too small to move the edge by a pixel (0% among others) draws nothing: a pie from
-  // a point to the same point would be the whole ellipse.
-  row.slice = row.full_circle || row.start != row.end;
+  row.caption = Percentage(percent, ShareOf(value, total, mode));
+  FillSlice(row, percent, angle);
 }
 
 }  // namespace
